The benchmark's database fill binds every bowler and ball value by a parameter number typed by hand, up to 13 for a bowler and 12 for a ball. Nothing ties those numbers together: a repeated or skipped number goes unnoticed and leaves a column empty, and a new column in the middle means renumbering every line after it. Values should simply follow the order of the insert's columns, and a debug build should stop when a row gets the wrong number of values. The generated rows must stay exactly the same.

The fill loop writes 5000 bowlers per transaction and three balls for each of them. Every value reaches SQLite through a call that carries its own parameter number: `sqlite3_bind_int(bowler, 1, id)`, then `text(bowler, 2, ...)` up to `text(bowler, 13, ...)`. The ball rows do the same with numbers 1 to 12. That makes 25 hand-typed numbers whose only job is to count upwards, and each block then ends with its own `sqlite3_step` and `sqlite3_reset` pair.

The numbers are awkward because they repeat what the line order already says, and nothing compares the two. Suppose someone copies the line for parameter 7 and forgets to change the number to 8. The second bind overwrites the first, parameter 8 is never bound, and SQLite treats an unbound parameter as NULL. The loop ignores the return codes of the binds and of the step, so at best the mistake shows up later as an odd column in the generated data.

Maintenance is the other cost. A new bowler value after the first name means that ten lines, 4 to 13, must be renumbered, although nothing about those ten values has changed. The reader of such a change has to check each number to be sure that only the counting moved. In a block that consists almost entirely of sample text, this hides the one line that matters.

I want the position to follow from the order of the calls. A small class, `InsertRow`, wraps an already prepared statement and keeps a count of the values bound so far. `addInt` and `addText` increment that count and bind to the resulting number, which gives 1 for the first call because SQLite numbers its parameters from 1. `insert` then performs the step and the reset that both blocks currently spell out.

I create one `InsertRow` per row, inside the loop body, instead of one per statement before the loop. The count then starts at 0 for every row simply because the object is new, and no code has to set it back. The object holds only a pointer and an `int`, so constructing it 20,000 times per transaction costs practically nothing beside the inserts themselves. The statements stay owned by the surrounding function, so their lifetime relative to the database handle does not change.

The most tempting shortcut is a single call that takes all the values of a row as arguments. I reject it because the values draw from the shared generator `r`, and C++ does not specify the order in which function arguments are evaluated. Two compilers could then produce different rows from the seed 20240229, while the comment above the generator promises the same rows on every run. One statement per value keeps the draws in their present order.

Named parameters are another option, with a lookup through `sqlite3_bind_parameter_index`. They would survive any reordering, but each column name would have to appear again both in the statement's placeholders and at the bind, and each bind would need a lookup or a stored index. For two fixed inserts in a benchmark that is more text than the problem deserves. A bare counter variable with `++column` in each call would also work, but it leaves the same noise on every line and needs a reset per row.

Pure ordering has one weakness of its own: if a line is left out, every later value moves one column forward. I therefore want `insert` to compare the number of bound values with `sqlite3_bind_parameter_count` in a `Q_ASSERT`. This catches a missing value as well as a surplus one, because the count goes up even when SQLite rejects a bind that is out of range. In a build with `QT_NO_DEBUG` the assertion disappears and the inserts run as they do today.

Take the first bowler, where `id` is 1. Under the present lines, parameter 1 receives the integer 1 and `text(bowler, 7, "NY")` sets parameter 7. Under the new lines, `addInt(id)` raises the count from 0 to 1 and binds 1 there. The `"NY"` call is the seventh, so it raises the count from 6 to 7 and binds the same text to the same parameter. After the style value the count is 13, and the row is inserted.

The third ball of that bowler works the same way. Today the values 1 and 3 go to parameters 1 and 2, and `"4000 ABRALON"` goes to parameter 6. With `ballRow`, the two `addInt` calls take positions 1 and 2, and the surface text is the sixth call. If I dropped that surface line by mistake, the present code would insert a row with NULL in parameter 6. The new code would reach `insert` with a count of 11 against 12, and a debug build would stop there.

I keep two differently named functions instead of one overloaded `add`. The weight and the average are produced as numbers but bound as text through `QByteArray::number`. With an overload, somebody could tidy that conversion away, and the value would silently be bound as an integer. With `addInt` and `addText` the choice stays visible at each call, and the bound types remain what they are now: integers for the identifiers and the ball number, text for the rest.

The lifetime rule for text moves along with the bind. Most arguments are temporary `QByteArray` objects, and even the literal `"NY"` is converted to one for the call, so the bytes are gone once the statement ends. `addText` therefore has to keep `SQLITE_TRANSIENT`, and the comment that explains it belongs beside that function. The explanation of the reset likewise moves to `insert`, where it covers both kinds of row instead of only the bowlers.

The assertion rests on the two prepared inserts having 13 and 12 placeholders. The present numbering strongly suggests that, but I still have to check it against the SQL text. There is also one case where the behaviour differs on purpose: if a prepare fails and leaves a null statement, `sqlite3_bind_parameter_count` returns 0, so a debug build stops at the first row. I leave the result of `sqlite3_step` unexamined, as it is today, because insert errors are a separate question.

The property to pin down is that the generated data does not move. With the same seed, and the same compiler and SQLite library, the bowler and ball tables should hold identical rows before and after, including the storage type of each column. Comparing a dump of both tables is enough for that. A debug run should also get through the whole fill without the assertion firing, which confirms the counts of 13 and 12 for every row.

@@ -51,6 +51,34 @@
         s += char('0' + r.bounded(10));
     return s;
 }
+
+// One row of an already prepared INSERT. Values are added in the order of the statement's column
+// list, so no parameter number is written out by hand.
+class InsertRow {
+public:
+    explicit InsertRow(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    void addInt(int value) { sqlite3_bind_int(m_statement, ++m_bound, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. This is needed because a
+    // QByteArray passed in is usually a temporary that dies at the end of its statement.
+    void addText(const QByteArray& value) {
+        sqlite3_bind_text(m_statement, ++m_bound, value.constData(), int(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+    // The reset lets the prepared insert run again for the next row, whose binds replace every
+    // value set here.
+    void insert() {
+        // A value left out shifts the later ones by a column, so the count has to match.
+        Q_ASSERT(m_bound == sqlite3_bind_parameter_count(m_statement));
+        sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    // Values added so far; SQLite numbers parameters from 1, so also the last one's number.
+    int m_bound = 0;
+};
 
 // Bowlers and their balls, with the kind of text a shop keeps, until the file
 // has the target size.
@@ -77,11 +105,6 @@
     // A fixed seed builds the same rows on every run of the benchmark, so sizes and times can be
     // compared between runs.
     QRandomGenerator r(20240229);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind. This is needed because each
-    // QByteArray passed in is a temporary that dies at the end of its statement.
-    auto text = [](sqlite3_stmt* st, int i, const QByteArray& v) {
-        sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    };
     int id = 0;
     // Each pass adds 5000 bowlers and 15,000 balls in one transaction before the size is looked at
     // again.
@@ -89,43 +112,41 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int n = 0; n < 5000; ++n) {
             ++id;
-            sqlite3_bind_int(bowler, 1, id);
-            text(bowler, 2, word(r, 2 + r.bounded(2)).left(20));
-            text(bowler, 3, word(r, 2).left(15));
+            InsertRow bowlerRow(bowler);
+            bowlerRow.addInt(id);
+            bowlerRow.addText(word(r, 2 + r.bounded(2)).left(20));
+            bowlerRow.addText(word(r, 2).left(15));
             // A date of birth as text; digits "87", "3" and "5" give "1987-03-15".
-            text(bowler, 4, "19" + digits(r, 2) + "-0" + digits(r, 1) + "-1" + digits(r, 1));
-            text(bowler, 5, digits(r, 4) + " " + word(r, 3) + " STREET");
-            text(bowler, 6, word(r, 3).left(25));
-            text(bowler, 7, "NY");
-            text(bowler, 8, digits(r, 5));
-            text(bowler, 9, "(555) " + digits(r, 3) + "-" + digits(r, 4));
-            text(bowler, 10, "LEAGUE " + word(r, 2) + ", PREFERS " + word(r, 2));
-            text(bowler, 11, word(r, 2).toLower() + "@example.com");
-            text(bowler, 12, QByteArray::number(150 + r.bounded(100)));
+            bowlerRow.addText("19" + digits(r, 2) + "-0" + digits(r, 1) + "-1" + digits(r, 1));
+            bowlerRow.addText(digits(r, 4) + " " + word(r, 3) + " STREET");
+            bowlerRow.addText(word(r, 3).left(25));
+            bowlerRow.addText("NY");
+            bowlerRow.addText(digits(r, 5));
+            bowlerRow.addText("(555) " + digits(r, 3) + "-" + digits(r, 4));
+            bowlerRow.addText("LEAGUE " + word(r, 2) + ", PREFERS " + word(r, 2));
+            bowlerRow.addText(word(r, 2).toLower() + "@example.com");
+            bowlerRow.addText(QByteArray::number(150 + r.bounded(100)));
             // bounded(2) is 0 or 1, so the two styles are split about evenly.
-            text(bowler, 13, r.bounded(2) ? "STROKER" : "CRANKER");
-            sqlite3_step(bowler);
-            // The reset lets the prepared insert run again for the next row, whose binds replace
-            // every value set here.
-            sqlite3_reset(bowler);
+            bowlerRow.addText(r.bounded(2) ? "STROKER" : "CRANKER");
+            bowlerRow.insert();
             // Each bowler gets three balls numbered 1 to 3 under its id, which is why the printout
             // reports id * 3 balls.
             for (int b = 1; b <= 3; ++b) {
-                sqlite3_bind_int(ball, 1, id);
-                sqlite3_bind_int(ball, 2, b);
-                text(ball, 3, word(r, 3).left(30));
-                text(ball, 4, QByteArray::number(12 + r.bounded(4)));
-                text(ball, 5, r.bounded(2) ? "RED/BLUE PEARL" : "BLACK SOLID");
-                text(ball, 6, "4000 ABRALON");
-                text(ball, 7, "PIN UP, CG KICKED " + digits(r, 1) + " IN");
-                text(ball, 8, digits(r, 10));
-                text(ball, 9,
-                     "DRILLED FOR " + word(r, 2) + ", CHECK AFTER " + digits(r, 2) + " GAMES");
-                text(ball, 10, r.bounded(2) ? "STORM" : "HAMMER");
-                text(ball, 11, "1 1/" + digits(r, 1));
-                text(ball, 12, "31/" + digits(r, 2));
-                sqlite3_step(ball);
-                sqlite3_reset(ball);
+                InsertRow ballRow(ball);
+                ballRow.addInt(id);
+                ballRow.addInt(b);
+                ballRow.addText(word(r, 3).left(30));
+                ballRow.addText(QByteArray::number(12 + r.bounded(4)));
+                ballRow.addText(r.bounded(2) ? "RED/BLUE PEARL" : "BLACK SOLID");
+                ballRow.addText("4000 ABRALON");
+                ballRow.addText("PIN UP, CG KICKED " + digits(r, 1) + " IN");
+                ballRow.addText(digits(r, 10));
+                ballRow.addText("DRILLED FOR " + word(r, 2) + ", CHECK AFTER " + digits(r, 2) +
+                                " GAMES");
+                ballRow.addText(r.bounded(2) ? "STORM" : "HAMMER");
+                ballRow.addText("1 1/" + digits(r, 1));
+                ballRow.addText("31/" + digits(r, 2));
+                ballRow.insert();
             }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
